The partition pass tests never split an input for one shard of a comparison cut by key, although `SplitRequest` has a `shard` setting. A row dropped from one shard, or written to two, would go unnoticed and give a wrong merged result.

Cover sharded splits of the CSV and NDJSON cases. A shard's part files, row counts, read notes and columns should not depend on window size or worker count. Its notes and columns should be those of the whole input, and the shards together should hold the rows of the unsharded split.

The comment at the top of the tests states their promise: however small the windows and however many workers read them, the split gives the same part files, row counts, notes and NDJSON names as one round over the whole text. That promise is checked only for a split that keeps all rows. The `split` helper takes a folder, a path, a round size, a thread count and a writeback step, and it has no way to ask for a shard.

The need comes from `SplitRequest` itself. It carries an optional `shard`, and its `keeps` function accepts every hash while that option is empty. The helper sets `writeback_step` and, for JSON, `known_json_names`, but it leaves `shard` alone. So every split made through the helper goes down the path where no row is skipped, and the skipping path is not exercised here.

That path deserves its own checks because shards run separately and are merged afterwards. If a row falls out of every shard, no single run looks wrong, and the same holds if two shards both write it. The error shows only when the shards are put side by side with the unsharded split, and a test can do that cheaply.

Skipping also interacts with windows and chunks. The pass joins rows that follow one another in one part into one span, and a skipped row in the middle must break that span. Where the chunk borders fall depends on the round size and the thread count. A mistake there probably shows for some window sizes and not for others, so one large round is not enough as a test.

I add the shard as a last, defaulted parameter of `split`, a `std::optional<KeyShard>` that starts as `std::nullopt`. Existing calls then compile unchanged and still make an unsharded request, because assigning an empty optional to `request.shard` leaves it as it was. A second helper for shards would repeat the opening of the input, the scratch folder and the collection of results, for one differing field.

Two values show which rows a shard keeps. `shard_of_hash` multiplies the low 32 bits of the hash by the shard count and takes what lies above bit 32. With two shards, low bits of 0x40000000 give shard 0, and low bits of 0xC0000000 give shard 1. Today the helper's request keeps both rows. With `KeyShard{1, 2}` it keeps only the second.

The first new test repeats the window promise for a shard. For each of three shards it makes one split in a single round of 1 << 30 bytes with one thread. It then compares that with rounds of 1, 64 and 333 bytes, each on 1 and 8 threads. Parts, rows, notes and columns must all match. I keep this grid small, since it is multiplied by the shards and by the text cases.

The same test compares the notes and columns of each shard with those of the unsharded split. `SplitRequest` says that the read notes of other shards' rows are still counted, and that their member names are noted too. It would be easy to move the shard check ahead of the note taking and lose both without changing a part file. Comparing against the whole split, and not only against the shard's own single round, catches that.

The second test asks whether the shards add up. For two and for five shards it splits the input once per shard, sums the row counts part by part and expects the counts of the unsharded split. The part comes from the same hash whether or not a shard is set, so a row must stay in its own part. That is why I sum per part and not over the whole side.

Counts alone would miss one row lost and another written twice, so the contents matter too. The shards' files cannot simply be concatenated and compared, because the rows of different shards alternate in the input. I therefore gather the physical lines of each part over all shards, sort them, and compare them with the sorted lines of the same part in the unsharded split.

Physical lines are simpler than parsed rows, and they are enough here. A quoted CSV field may contain a line feed, but all pieces of such a row go to the same file, so the collection of lines still balances. For example, `add_row_lines` turns rows of "a\nb" into "a\n" and "b". The second line has no line feed, because `find` returns `npos` and `std::min` falls back to the last byte. Hence a last row without a line end needs no special case.

A CSV part begins with the header line, so adding up five shards would count the header five times. `SplitSide` reports the header's length as `header_bytes`, so I carry it into `SplitOutcome` and skip that many bytes. An NDJSON part holds rows only, so its value is probably 0 and nothing is skipped. The test also compares the header bytes of every shard's part with the unsharded ones, which covers a part that receives no row from a shard.

Sorting gives up the order of the rows, so one exact comparison stands beside it. `KeyShard{0, 1}` is the only shard of one, and `shard_of_hash` gives 0 for every hash when the count is 1. That split must therefore produce part files equal byte for byte to the unsharded ones. It goes through the shard path while leaving no room for a different order.

Both tests reuse `text_cases`, so they cover the CSV and the NDJSON text without new input data. I use `ASSERT_EQ` on the number of parts and on `header_bytes` before indexing, because a failed split returns an outcome with no parts. The new code needs `<algorithm>` for the sort and the minimum, and `<optional>` for the parameter. The top comment gains a sentence on shards, so that it still describes what the tests check.

@@ -1,9 +1,12 @@
 // The split of a text input into part files, read a window at a time: however
 // small the windows and however many workers read them, each part file, its row
 // count, the read notes and the NDJSON names the rows add are those of the split
-// that reads the whole text in one round.
+// that reads the whole text in one round. The same holds for one shard of a split
+// by key, and the shards together hold the rows of the whole split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +24,20 @@
 struct SplitOutcome {
     std::vector<std::string> parts;  // each part file's bytes
     std::vector<uint64_t> rows;
+    uint64_t header_bytes = 0;  // the header line each CSV part begins with
     InputReadNotes notes;
     std::vector<std::string> columns;  // the header, with the names the rows add
 };
 
 SplitOutcome split(const TempDir& dir, const std::string& path, uint64_t round_bytes, uint64_t threads,
-                   uint64_t writeback_step = 0) {
+                   uint64_t writeback_step = 0, std::optional<KeyShard> shard = std::nullopt) {
     TextInput input = std::get<TextInput>(open_input(path, std::nullopt).value());
     const std::vector<std::string> key{"id"};
     const ValueRules rules;
     const KnownJsonNames known = make_known_json_names(input.header);
     SplitRequest request{&key, &rules, 3, threads, round_bytes, 0};
     request.writeback_step = writeback_step;
+    request.shard = shard;
     if (input.slab.mode() == EscapeMode::Json) request.known_json_names = &known;
     request.path = &path;
     SpillDirGuard scratch = create_spill_dir(dir.path().string()).value();
@@ -45,6 +50,7 @@
         out.parts.push_back(read_file(part.path));
         out.rows.push_back(part.rows);
     }
+    out.header_bytes = side->header_bytes;
     out.notes = side->notes;
     out.columns = input.header;
     append_json_names(out.columns, side->json_names);
@@ -87,6 +93,16 @@
     return {{"csv", "a.csv", csv}, {"ndjson", "a.ndjson", ndjson}};
 }
 
+// Adds the physical lines of one part's rows to `lines`, the header left out.
+void add_row_lines(const SplitOutcome& side, size_t part, std::vector<std::string>& lines) {
+    std::string_view rest = std::string_view(side.parts[part]).substr(side.header_bytes);
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        lines.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+}
+
 TEST(PartitionPass, WindowsOfAnySizeSplitAsOneRound) {
     for (const TextCase& c : text_cases()) {
         TempDir dir;
@@ -128,6 +144,68 @@
     EXPECT_EQ(writeback_step_for(1u << 20, 0), 131072u);
 }
 
+// A shard's part files do not depend on the windows or the workers, and its notes
+// and columns are those of the whole input: other shards' rows count there too.
+TEST(PartitionPass, WindowsOfAnySizeSplitAShardAsOneRound) {
+    const uint64_t count = 3;
+    for (const TextCase& c : text_cases()) {
+        TempDir dir;
+        const std::string path = dir.write(c.file, c.text);
+        const SplitOutcome whole = split(dir, path, uint64_t{1} << 30, 1);
+        for (uint64_t index = 0; index < count; ++index) {
+            const KeyShard shard{index, count};
+            SCOPED_TRACE(std::string(c.name) + " shard " + std::to_string(index));
+            const SplitOutcome one_round = split(dir, path, uint64_t{1} << 30, 1, 0, shard);
+            EXPECT_EQ(one_round.notes, whole.notes);
+            EXPECT_EQ(one_round.columns, whole.columns);
+            for (uint64_t round : {1, 64, 333})
+                for (uint64_t threads : {1, 8}) {
+                    SCOPED_TRACE("round " + std::to_string(round) + " threads " + std::to_string(threads));
+                    const SplitOutcome windows = split(dir, path, round, threads, 0, shard);
+                    EXPECT_EQ(windows.parts, one_round.parts);
+                    EXPECT_EQ(windows.rows, one_round.rows);
+                    EXPECT_EQ(windows.notes, one_round.notes);
+                    EXPECT_EQ(windows.columns, one_round.columns);
+                }
+        }
+    }
+}
+
+// No row is lost between the shards or written by two of them, and each stays in
+// the part it has in the whole split.
+TEST(PartitionPass, ShardsTogetherHoldTheRowsOfTheWholeSplit) {
+    for (const TextCase& c : text_cases()) {
+        TempDir dir;
+        const std::string path = dir.write(c.file, c.text);
+        const SplitOutcome whole = split(dir, path, uint64_t{1} << 30, 1);
+        EXPECT_EQ(split(dir, path, 150, 3, 0, KeyShard{0, 1}).parts, whole.parts) << c.name;
+        for (uint64_t count : {2, 5}) {
+            SCOPED_TRACE(std::string(c.name) + " shards " + std::to_string(count));
+            std::vector<uint64_t> rows(whole.parts.size());
+            std::vector<std::vector<std::string>> lines(whole.parts.size());
+            for (uint64_t index = 0; index < count; ++index) {
+                const SplitOutcome shard = split(dir, path, 150, 3, 0, KeyShard{index, count});
+                ASSERT_EQ(shard.parts.size(), whole.parts.size());
+                ASSERT_EQ(shard.header_bytes, whole.header_bytes);
+                for (size_t p = 0; p < whole.parts.size(); ++p) {
+                    EXPECT_EQ(shard.parts[p].substr(0, whole.header_bytes),
+                              whole.parts[p].substr(0, whole.header_bytes));
+                    rows[p] += shard.rows[p];
+                    add_row_lines(shard, p, lines[p]);
+                }
+            }
+            EXPECT_EQ(rows, whole.rows);
+            for (size_t p = 0; p < whole.parts.size(); ++p) {
+                std::vector<std::string> expected;
+                add_row_lines(whole, p, expected);
+                std::sort(expected.begin(), expected.end());
+                std::sort(lines[p].begin(), lines[p].end());
+                EXPECT_EQ(lines[p], expected) << "part " << p;
+            }
+        }
+    }
+}
+
 TEST(PartitionPass, NdjsonRowsAddTheNamesBeyondTheFirstRowsInTheirOrder) {
     const TextCase ndjson = text_cases()[1];
     TempDir dir;
